The piped keyboard tests barely cover arrow keys, which arrive as several bytes. Down, Left and Right are never checked, and the test of what the shell gets back looks at one plain character. Have the tests confirm the scan code of all four arrow keys, and that an unread arrow key stays whole on standard input, so that a lost or split sequence is caught.

An arrow key is one key to the program but three bytes on standard input: Esc, `[` and a letter. The check of leftover input calls `read` for a single byte and compares `left` with `'z'`. That is enough for a plain character, but it says nothing about a key made of several bytes. If the terminal code took the Esc of the next key and left the remaining two bytes behind, the shell would receive stray characters, and a test using only plain letters would not notice.

The scan codes need cases too. `platform/terminal.h` promises that the sequences of the arrow keys become extended keys, and `platform/dos_keys.h` gives their codes: `kScanUp`, `kScanDown`, `kScanRight` and `kScanLeft`. I type the four sequences back to back, because that also checks that a key read stops at the end of its own sequence when another Esc follows directly. With the input `\x1b[A\x1b[B\x1b[C\x1b[D`, four calls of `ReadOneKey` should give 0 followed by `H`, `P`, `M` and `K` in turn, and then no key should be pending.

The expected values need care, because an extended key starts with a zero character. A literal such as `"\0P"` compared with a `std::string` is read as a C string and counts as empty, so the comparison would be wrong. I therefore build the expected key in a small fixture helper, `ExtendedKey`, which makes a string of exactly two characters from a scan code. The tests can then use the named scan codes instead of bare letters.

For the leftover input, I could repeat the single `read` with a larger buffer. However, a read of exactly three bytes would miss anything surplus after them, and a pipe may return fewer bytes than requested. Instead, a second helper, `ReadLeftInput`, reads byte by byte until `read` stops returning 1. On a pipe that stays open, this loop would block once the bytes run out, so the test must call `EndInput` first to close the write end. I do that after `TerminalRestore`, so the end of input plays no part in what the terminal code does before it gives the terminal back.

The example input there is `\x1b[B\x1b[Dz`. The first key read should return 0 and `P`. `KeyPressed` should then report a key without taking it, so `KeyWaiting` stays false. After the restore, the single-byte check used today would see only `\x1b`, whether or not `[D` survived. Reading to the end gives `\x1b[Dz`, which pins the unread Left key as whole and the plain character after it as still in place. I leave out a lone Esc and the function keys: a lone Esc probably depends on timing, and the encodings accepted for function keys still have to be checked. The existing check with `'z'` stays as it is, since it covers the plain case.

@@ -53,6 +53,15 @@
     while (KeyWaiting()) key += PopKeyCharacter();
     return open ? key : "<end>";
   }
+  // An extended key as ReadOneKey returns it: 0, then the scan code.
+  static std::string ExtendedKey(char scan) { return std::string{'\0', scan}; }
+  // The bytes left on standard input; EndInput() first, or it waits for more.
+  static std::string ReadLeftInput() {
+    std::string left;
+    char byte = 0;
+    while (read(STDIN_FILENO, &byte, 1) == 1) left += byte;
+    return left;
+  }
 
   int pipe_[2] = {-1, -1};
   int saved_in_ = -1;
@@ -93,4 +102,23 @@
   EXPECT_EQ(left, 'z');
 }
 
+TEST_F(PipedInputTest, EachArrowKeyArrivesWithItsScanCode) {
+  Type("\x1b[A\x1b[B\x1b[C\x1b[D");
+  EXPECT_EQ(ReadOneKey(), ExtendedKey(kScanUp));
+  EXPECT_EQ(ReadOneKey(), ExtendedKey(kScanDown));
+  EXPECT_EQ(ReadOneKey(), ExtendedKey(kScanRight));
+  EXPECT_EQ(ReadOneKey(), ExtendedKey(kScanLeft));
+  EXPECT_FALSE(TerminalKeyPending());
+}
+
+TEST_F(PipedInputTest, AnArrowKeyNotReadIsLeftWholeForTheShell) {
+  Type("\x1b[B\x1b[Dz");
+  EXPECT_EQ(ReadOneKey(), ExtendedKey(kScanDown));
+  EXPECT_TRUE(KeyPressed());  // looks at the Left key, takes none of its bytes
+  EXPECT_FALSE(KeyWaiting());
+  TerminalRestore();
+  EndInput();
+  EXPECT_EQ(ReadLeftInput(), "\x1b[Dz");
+}
+
 }  // namespace
